The window's splitters can only be set by dragging. Once a pane has been dragged far from its usual size, getting the usual arrangement back means judging it by eye, and a restart is the only exact way. Please let a left double-click on a splitter handle bring back the default division of that splitter: 300 pixels for the left column, shares of 3, 3 and 1 for the string list, the editors and the message pane, and equal halves for the tree and the properties. The editors' widths must follow at once, and minimum sizes and ordinary dragging must keep working.

The layout is made of three splitters. The main one gets `setSizes({300, 900})` when it is built, the right one has stretch factors 3, 3 and 1, and the left one puts the tree over the properties with factors 1 and 1. After that, the only things that react to a handle are `QSplitter` itself and, for the main one, the `splitterMoved` connection to `ShareEditorWidth`, and they know only dragging. A double-click means nothing special to `QSplitterHandle`: its second press simply starts another drag. So the window holds the numbers of its default layout but gives the user no way to return to them.

Double-clicking the handle is a natural gesture for this, because the pointer is already there after a drag that went wrong. It also needs no menu entry, no caption and no shortcut. A menu command would have to be added to the action set, which lives elsewhere, and it would reset all three splitters when the user probably wants only one of them back.

`QSplitterHandle` has no signal for a double-click, so I have to catch the event. One option is to subclass the handle and the splitter and override `createHandle`, but that needs two classes and a different type for each of the three splitters. An event filter on the existing handles is smaller. I make it a local `QObject` called `HandleReset`, owned by the handle it watches, so its lifetime needs no further care. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace.

The moment after the double-click needs attention. The left button is still down, and the handle has just moved away from the pointer. `QSplitterHandle` follows every mouse move made while the left button is held, so a tremor of one pixel before the release would pull the handle straight back and undo the reset. The filter therefore remembers that the button is held from the double-click and swallows moves until the next release or press. Presses, releases and moves outside that interval still reach the handle, so dragging behaves as it does today. A double-click with another button is passed on too.

For the two vertical splitters I do not want to write the numbers 3, 3 and 1 a second time. `setStretchFactor` stores its value in the size policy of each widget, so `ShareByStretch` can read the factors back from there. If someone changes a factor later, the reset follows it without further work.

Passing the bare factors to `setSizes` would not work, although Qt distributes leftover space by relative weight. `QSplitter` first raises each value to the widget's minimum size, so 3, 3 and 1 would all turn into minimum heights and the proportions would be lost. I therefore add up the current `sizes()` and hand out real pixels. Suppose the right side has 700 pixels for its parts and the user has dragged them to 100, 500 and 100. Today a double-click leaves them like that. With the reset they become 300, 300 and 100.

Minimum sizes still win, because `setSizes` respects them. With only 210 pixels the shares would be 90, 90 and 30, but the message pane has a minimum height of 48, so it gets 48 and the other two parts give up the difference. The integer division can leave a pixel or two unassigned, and the splitter hands those out itself.

The main splitter is different, since its default is a pair of sizes and not a ratio. I keep the pair in `startSizes` and use it both for the initial call and for the reset, so the two cannot drift apart. If the parts have 1200 pixels together and the column was dragged to 700, a double-click gives 300 and 900 again, where today it stays at 700. In a window of another width the reset makes the same call as the start does, so the left column should come back to 300 there as well, provided there is room for it.

The main splitter also needs one more step. `splitterMoved` is connected to `ShareEditorWidth` because moving this handle does not resize the window, but `setSizes` does not emit `splitterMoved`. Without an explicit call the original text's panel would keep the width computed for the old column. The reset therefore calls `ShareEditorWidth` right after `setSizes`. The vertical splitters do not change any width, so they do not need this.

`handle(0)` is never shown, so the filters start at index 1, and they have to be installed after the widgets have been added. The properties grid hides itself for some nodes, and its handle disappears with it, so no reset can start while that pane is absent. A test should move each splitter, double-click its handle and compare `sizes()` with the expected shares, allowing for rounding. It should also check `OriginalWidth()` after the main reset, send a move with the button held after a double-click, and confirm that a plain drag afterwards still works.

@@ -14,10 +14,13 @@
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <numeric>
 
 #include "support/files.h"
 #include "ui/code_editor.h"
@@ -46,6 +49,64 @@
 
 namespace mv::ui {
 
+namespace {
+
+// Runs a reset when a splitter handle is double-clicked with the left button. Ordinary dragging is
+// left to the handle.
+class HandleReset : public QObject {
+ public:
+  HandleReset(QSplitterHandle* handle, std::function<void()> reset)
+      : QObject(handle), reset_(std::move(reset)) {
+    handle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        held_ = true;
+        reset_();
+        return true;
+      case QEvent::MouseMove:
+        // The button of the double-click is still down: the handle would follow the mouse and undo
+        // the reset.
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        held_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> reset_;
+  bool held_ = false;
+};
+
+// Call it once the splitter has its parts. Handle 0 is never shown, so the handles begin at 1.
+void ResetOnDoubleClick(QSplitter* splitter, const std::function<void()>& reset) {
+  for (int i = 1; i < splitter->count(); ++i) new HandleReset(splitter->handle(i), reset);
+}
+
+// Shares the height of a vertical splitter out by the stretch factors of its parts: with 3, 3 and 1
+// a height of 700 gives 300, 300 and 100. The splitter still keeps to the minimum heights.
+void ShareByStretch(QSplitter* splitter) {
+  const QList<int> sizes = splitter->sizes();
+  const int room = std::accumulate(sizes.begin(), sizes.end(), 0);
+  QList<int> shares;
+  for (int i = 0; i < splitter->count(); ++i)
+    shares << splitter->widget(i)->sizePolicy().verticalStretch();
+  const int total = std::accumulate(shares.begin(), shares.end(), 0);
+  for (int& share : shares) share = room * share / total;
+  splitter->setSizes(shares);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(std::string programFolder, WorkspaceUserInterface* ui, QWidget* parent)
     : QMainWindow(parent), ui_(ui), actions_(new ActionSet(this)) {
   setObjectName(QStringLiteral("MainWindow"));
@@ -127,6 +188,7 @@
   right->setStretchFactor(1, 3);
   right->setStretchFactor(2, 1);
   right->setChildrenCollapsible(false);
+  ResetOnDoubleClick(right, [right] { ShareByStretch(right); });
   // Limits while dragging: the pane keeps 48 pixels, the editors 32.
   messages_->setMinimumHeight(48);
   editors_->setMinimumHeight(32);
@@ -141,6 +203,7 @@
   left->setStretchFactor(0, 1);
   left->setStretchFactor(1, 1);
   left->setChildrenCollapsible(false);
+  ResetOnDoubleClick(left, [left] { ShareByStretch(left); });
   properties_->setMinimumHeight(48);
   main->addWidget(left);
   main->addWidget(right);
@@ -150,7 +213,13 @@
   main->setChildrenCollapsible(false);
   left->setMinimumWidth(48);
   tree_->setMinimumHeight(48);
-  main->setSizes({300, 900});
+  const QList<int> startSizes{300, 900};
+  main->setSizes(startSizes);
+  // setSizes does not emit splitterMoved, so the reset brings the editors' widths up to date itself.
+  ResetOnDoubleClick(main, [this, main, startSizes] {
+    main->setSizes(startSizes);
+    ShareEditorWidth();
+  });
   // Dragging this handle does not resize the window, so resizeEvent would not bring the editors'
   // widths up to date.
   connect(main, &QSplitter::splitterMoved, this, &MainWindow::ShareEditorWidth);
